Offscreen plotting gets its OpenGL context only from EGL's surfaceless platform. On a machine whose EGL lacks that platform, cannot initialize it, or offers no OpenGL configuration on it, plotting is unavailable, even when EGL could open one of the machine's graphics devices directly and draw without a window.

In those cases, please try the devices that EGL lists, in EGL's order, and use the first that has an OpenGL configuration. The surfaceless platform must stay the first choice. If no device helps, the failure text should still begin with the surfaceless reason and then say why each device was refused.

Today `create()` asks `getPlatformDisplay` for one display, the one on `EGL_PLATFORM_SURFACELESS_MESA`, and everything after that depends on it. If the call returns `EGL_NO_DISPLAY`, if `eglInitialize` fails, or if no OpenGL configuration is found, the function sets `_failure` and returns false. `OffscreenCanvas` answers `available()` straight from `makeCurrent()`, so each of these outcomes means no offscreen plotting at all.

The surfaceless platform is a Mesa extension, as its constant says. An EGL library from another driver vendor may not have it, yet it often offers `EGL_PLATFORM_DEVICE_EXT`, which opens a display on a device returned by `eglQueryDevicesEXT`. That route needs no window system either, so it suits this class. The missing piece is a second source of displays, because the later steps work on any display.

I keep the surfaceless platform first. It is what working installations use now, and it can render with no GPU. When it opens, the devices are not even listed, so those machines get the same display and the same configuration request as before. The devices come into play only where the result today is a plain failure.

The steps that decide whether a display is usable are the same for both platforms: check for `EGL_NO_DISPLAY`, initialize, bind the OpenGL API and choose a configuration. I therefore put them in one helper, `openDisplay`, which takes the display, the name of the call that returned it, and references for the configuration and the failure text. Repeating the sequence inside a device loop would be simpler to start with, but the two copies could then drift apart. The helper is a free function in an unnamed namespace, because a new member would have to be declared in the header.

The choice of a configuration belongs inside the helper and not after it. A machine can list several devices, and the first may initialize without supporting desktop OpenGL. If the search stopped at the first display that initializes, such a device would hide a usable one behind it. Context creation stays outside the search: once a display has reported a matching configuration, a failure of `eglCreateContext` is probably a driver fault, and it is still reported as the final failure under its own name.

Trying several displays changes who cleans up. At present `_display` is stored as soon as `eglInitialize` succeeds, so that the destructor can terminate it even after a later failure. With several candidates, one that initializes but has no OpenGL configuration would be overwritten by the next and never terminated. `openDisplay` therefore calls `eglTerminate` on such a display itself, after reading the error code, because EGL keeps only the thread's last error. `_display` is then stored once, for the display that was chosen, and the destructor still covers a failure in the context steps that follow.

This makes the destructor's comment inaccurate, since a null `_display` no longer means that `eglInitialize` never succeeded. It now means that no usable display was opened, and I reword the comment to say so. The comment about configurations also has to cover the device platform, and the one about the context version should speak of the driver and not of Mesa alone. The class comment in the header describes the surfaceless platform, which remains the normal path.

Listing the devices takes two calls to `eglQueryDevicesEXT`: one with a null array to get the count, and one to fill a vector of that size. If the function is missing, if either call fails, or if the count is below 1, `listDevices` returns an empty vector. The loop then does nothing. I do not add a message for that case, because the surfaceless reason is still the useful one. The vector is resized to the second count, in case fewer devices are returned than were announced.

The failure text needs care, because `failure()` is meant to say why there is no context. I collect the reasons in a local string and copy it to `_failure` only when no display could be opened. Without that, a machine that succeeds on a device would carry a message about the surfaceless platform beside a working context. With no devices, the text is exactly the surfaceless reason, as today. With devices, each refusal is appended after a semicolon, with the device's number counted from 0.

Take an EGL library that does not know the surfaceless platform but lists one device with OpenGL support. Under the present lines `display` is `EGL_NO_DISPLAY`, `_failure` names `eglGetPlatformDisplayEXT (surfaceless)`, and `create()` returns false. Under the new lines the first `openDisplay` returns false with that same reason, the loop opens device 0, and `opened` becomes true. `_display` then holds the device's display, `_failure` is not written by the search, and the context is created on that display.

Now take a machine where `eglInitialize` fails on the surfaceless display and two devices are listed. Device 0 initializes but leaves `found` at 0, and device 1 fails in `eglInitialize`. Today the text is the `eglInitialize` reason alone. Afterwards it starts with that same reason, continues with `; device 0: ` and the reason for choosing an OpenGL configuration, and ends with `; device 1: ` and its own `eglInitialize` reason. Device 0 is terminated before device 1 is tried, and `_display` stays null, so the destructor has nothing to undo.

A test should pin down that a machine with a working surfaceless platform still gets a context and an empty `failure()`. The fallback depends on the installed driver, so a thorough test probably needs a substitute EGL library that refuses the surfaceless platform and offers a chosen list of devices. With one, I would check that a device without OpenGL is passed over for the next, that each rejected but initialized display is terminated once, and that the combined text keeps the surfaceless reason first. An empty device list should give today's text unchanged.

@@ -1,8 +1,10 @@
 // Mesa's surfaceless EGL platform gives a full desktop OpenGL (compatibility profile, which
-// Octave's renderer needs for its fixed-function calls) with no X server and no GPU.
+// Octave's renderer needs for its fixed-function calls) with no X server and no GPU. Where that
+// platform cannot be used, the devices that EGL lists are tried in turn.
 #include "OffscreenContext.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -11,6 +13,18 @@
 
 namespace tellurix {
 namespace {
+
+// The devices EGL lists, in its own order; empty when it cannot list any.
+std::vector<EGLDeviceEXT> listDevices() {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
+}
 
 // Reads eglGetError right after the failing call, since EGL keeps only the thread's last error,
 // and prints it as hexadecimal after the call's name so failure() names both.
@@ -22,7 +36,7 @@
 
 } // namespace
 
-// A null _display means create() never got past eglInitialize, so there is nothing to undo.
+// A null _display means that no usable display was opened, so there is nothing to undo.
 // Otherwise the context is unbound from this thread before it is destroyed, and the display is
 // terminated last.
 OffscreenContext::~OffscreenContext() {
@@ -47,6 +61,35 @@
   return false;
 }
 
+namespace {
+
+// Initializes a display and chooses an OpenGL configuration on it. source names the call that
+// returned the display. On failure the display is not left initialized, and failure says why.
+bool openDisplay(EGLDisplay display, const char *source, EGLConfig &config,
+                 std::string &failure) {
+  if (display == EGL_NO_DISPLAY) {
+    failure = eglFailure(source);
+    return false;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    failure = eglFailure("eglInitialize");
+    return false;
+  }
+  // The surfaceless and device platforms have no windows, so ask for pbuffers, not the default.
+  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                           EGL_NONE};
+  EGLint found = 0;
+  if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, wanted, &config, 1, &found) ||
+      found < 1) {
+    failure = eglFailure("choosing an OpenGL configuration");
+    eglTerminate(display);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 bool OffscreenContext::create() {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -54,30 +97,30 @@
     _failure = "EGL has no eglGetPlatformDisplayEXT";
     return false;
   }
+  EGLConfig config{};
+  // Kept apart from _failure, which must stay empty when a device is opened in the end.
+  std::string failures;
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
                                           nullptr);
-  if (display == EGL_NO_DISPLAY) {
-    _failure = eglFailure("eglGetPlatformDisplayEXT (surfaceless)");
+  bool opened = openDisplay(display, "eglGetPlatformDisplayEXT (surfaceless)", config, failures);
+  if (!opened) {
+    int number = 0;
+    for (EGLDeviceEXT device : listDevices()) {
+      std::string failure;
+      display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      opened = openDisplay(display, "eglGetPlatformDisplayEXT (device)", config, failure);
+      if (opened) break;
+      failures += "; device " + std::to_string(number++) + ": " + failure;
+    }
+  }
+  if (!opened) {
+    _failure = failures;
     return false;
   }
-  if (!eglInitialize(display, nullptr, nullptr)) {
-    _failure = eglFailure("eglInitialize");
-    return false;
-  }
-  // Stored only after eglInitialize succeeds, so the destructor terminates only a display that was
-  // initialized, including when a later step fails.
+  // Stored only for the display that was opened, so the destructor terminates it even when a later
+  // step fails.
   _display = display;
-  // Surfaceless configurations offer pbuffers at most, never the default window.
-  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                           EGL_NONE};
-  EGLConfig config{};
-  EGLint found = 0;
-  if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, wanted, &config, 1, &found) ||
-      found < 1) {
-    _failure = eglFailure("choosing an OpenGL configuration");
-    return false;
-  }
-  // No version asked for: Mesa then gives its newest compatibility profile.
+  // No version asked for: the driver then gives its newest compatibility profile.
   _context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   // EGL_NO_CONTEXT is turned into nullptr so the null test in makeCurrent and the destructor sees
   // that there is no context.
